The tests that fault a file replacement at each system call in turn accept either the old or the new contents wherever the fault falls. A replacement that reports a failure before its rename and has still changed the file would therefore pass, and so would one that has lost the new contents after the rename. Both tests should require the contents that the faulted step implies, since that is what replaceFileContents promises.

Both loops that fault the replacement at call `at` finish with the same check, `contents == kOld || contents == kNew`. It rules out a mix, but it ignores where the fault fell. The comment in the first loop already states the stronger rule: a fault before the rename leaves the old contents, and one in the folder's flush after it leaves the new. `replaceFileContents` promises the same in its header, where a failure before the rename leaves `file` as it was. The check never holds the code to that rule.

Suppose the rename is call 6 of 7 and the fault falls on call 4. If the file then holds `kNew`, the present condition is true and the test passes, although the file changed before the rename. Under the new check the expected contents for `at` 4 are `kOld`, so the test fails. The mirror case is a fault at call 7 that leaves `kOld`: it passes today and fails once `kNew` is expected there. Correct behaviour, `kOld` at call 4 and `kNew` at call 7, passes both ways.

The position of the rename has to come from somewhere. In the failing branch I could read the trace of the faulted `FaultySystemCalls`, but a stopped replacement runs in a child, and its trace dies with it. The clean run works for both faults, because it starts from the same file and writes the same contents, so its call numbers already mean the same steps as in the loops. I therefore let the clean run hand back its `FaultySystemCalls`. The total still comes from `calls()`, and the rename's number comes from finding `renameat2` in `trace()`. Writing a fixed number into the test would be shorter, but it would break whenever a harmless step is added before the rename.

The boundary is the rename itself. `FaultySystemCalls` fails or stops a call before passing it to the system, so a fault on `renameat2` means that nothing was renamed. The comparison is therefore `at <= renameAt` for the old contents. The trace counts from 0 and `at` counts from 1, hence the added 1. I assume that the replacement renames exactly once and through `renameat2`, which is the only rename `SystemCalls` offers. The helper checks this explicitly, so a changed sequence shows up as a clear failure instead of as odd expectations.

The number is the same for every iteration, so it is worked out once and kept in a static local. In the second loop the decoys lie beside the file and the contents are read after the stale files are removed. Neither should alter the expected contents, so the same helper serves there. I keep `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, because `kNew` is 100000 characters long and a failure would print all of them.

@@ -67,15 +67,40 @@
     int errno_;
 };
 
-// Counts the system calls of one undisturbed replacement, which is the upper bound for the loops
-// that fault each call in turn. It starts from the same file and writes the same contents as those
-// loops, so that call numbers mean the same step in both.
-long callsOfACleanReplacement() {
+// The system calls of one undisturbed replacement. It starts from the same file and writes the same
+// contents as the loops that fault each call in turn, so that call numbers mean the same step in
+// both.
+std::shared_ptr<FaultySystemCalls> cleanReplacement() {
     TempTree tree;
     tree.file("settings", kOld);
     auto calls = std::make_shared<FaultySystemCalls>();
     EXPECT_TRUE(replaceFileContents(tree / "settings", kNew, calls).ok());
-    return calls->calls();
+    return calls;
+}
+
+// How many calls it makes, which is the upper bound for those loops.
+long callsOfACleanReplacement() { return cleanReplacement()->calls(); }
+
+// The number of the call that renames the new file into place (1 is the first call).
+long renameOfACleanReplacement() {
+    const auto calls = cleanReplacement();
+    const auto& trace = calls->trace();
+    long renameAt = 0;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i] != "renameat2") continue;
+        EXPECT_EQ(renameAt, 0) << "a replacement renames once";
+        renameAt = static_cast<long>(i) + 1;
+    }
+    EXPECT_GT(renameAt, 0) << "a replacement renames its new file into place";
+    return renameAt;
+}
+
+// What the file must hold after a fault at call `at`. A faulted call never reaches the system, so a
+// fault on the rename itself still leaves the old contents.
+std::string contentsAfterAFaultAt(long at) {
+    static const long renameAt = renameOfACleanReplacement();
+    if (at <= renameAt) return kOld;
+    return kNew;
 }
 
 TEST(FileContentsTest, AReplacementLeavesOnlyTheNewContentsReadableByTheOwnerAlone) {
@@ -122,9 +147,9 @@
                 EXPECT_EQ(snapshot(tree.root()).size(), 2u) << "a failure removes its temporary";
             }
             const auto contents = fileBytes(tree / "settings");
-            // Both are accepted even after a reported failure: a fault before the rename leaves
-            // the old contents, one in the folder's flush after it leaves the new.
-            EXPECT_TRUE(contents == kOld || contents == kNew);
+            // A reported failure does not always mean the old contents: a fault up to the rename
+            // leaves those, one in the folder's flush after it leaves the new.
+            EXPECT_TRUE(contents == contentsAfterAFaultAt(at)) << "old up to the rename, new after it";
         }
     }
 }
@@ -163,7 +188,7 @@
         // stopped at.
         EXPECT_EQ(snapshot(tree.root()).size(), 7u) << "the folder itself, the file, the decoys and the pattern's folder stay";
         const auto contents = fileBytes(tree / "settings");
-        EXPECT_TRUE(contents == kOld || contents == kNew);
+        EXPECT_TRUE(contents == contentsAfterAFaultAt(at)) << "old up to the rename, new after it";
     }
 }
 
